A chunk's instruction budget is rounded down to whole thousands, so a chunk that is allowed 1999 instructions is stopped after 1000, and almost half of its allowance is lost. A budget above a thousand should be granted in full, including the part beyond the last whole thousand. Budgets of a thousand or less should keep getting the thousand instructions they get today.

The run keeps its instruction allowance in `m_steps` as `budget.instructions / STEP`, with a minimum of 1. `STEP` is 1000 and the division is on integers, so the remainder is gone before the chunk starts. `countHook` then takes one from `m_steps` at each call in a run that is not yet spent, and marks the run as spent when the result is no longer above zero. `LuaBudget` documents the number as the instructions the chunk may execute, counted in steps of a thousand. Someone who picks 1999 would hardly expect the same bound as for 1000.

With `instructions` at 1999, the present code stores 1, and the first hook call brings it to 0 and stops the chunk after 1000 instructions. I let `m_steps` hold the instructions that are left instead, so it starts at 1999. The first call subtracts the hook's count of 1000 and leaves 999. That is less than `STEP`, so the hook is set to come again after 999 instructions, and the second call reaches 0 and stops the chunk at 1999. A budget of 5000 behaves as before: five calls of 1000 instructions each, and the fifth one stops the chunk.

Rounding the division up would be a smaller change, but it would let a budget of 1001 run to 2000, which is wrong in the other direction. Lowering `STEP` would only shrink the error, and every chunk would pay for more frequent hook calls. Making just the last step shorter costs one extra hook call at most in a chunk with a single thread, and it needs no new member, because `lua_gethookcount` already says how many instructions a call stands for.

That amount has to be read from the thread the hook runs in, since a coroutine takes over the hook and its count from the thread that creates it. A coroutine made during the shortened last step therefore starts with the shorter count, and subtracting a fixed `STEP` would charge it too much. For the same reason I compare the wanted count with the thread's own and call `lua_sethook` only when they differ. A run that is already spent skips the subtraction and goes straight to the stop, as it does now. Budgets below `STEP`, including zero and negative ones, are still raised to one full step: 300 gives 1000 instructions today and will afterwards. The comment on `STEP` has to change too, because until the run is spent it becomes the largest distance between two hook calls rather than the only one.

A test should run an empty counting loop of about 1500 iterations, which probably costs one instruction per iteration. It should finish with a budget of 1999 and `spent()` should be false, while the same loop with a budget of 1000 should be stopped. An endless loop with a budget of 1999 should still be stopped, which shows that the shorter last step really ends the run. A short chunk with a budget of 300 should pin down the one-step minimum.

@@ -7,7 +7,7 @@
 namespace
 {
 
-/** Instructions between two calls of the count hook. */
+/** Most instructions between two calls of the count hook; the last step of a budget may be shorter. */
 const int STEP = 1000;
 
 } // namespace
@@ -21,7 +21,8 @@
 	m_hookCount(0),
 	m_string(LUA_NOREF),
 	m_stringMethods(LUA_NOREF),
-	m_steps(budget.instructions / STEP > 0 ? budget.instructions / STEP : 1),
+	// The instructions left. At least one step, as the hook first comes after STEP instructions.
+	m_steps(budget.instructions > STEP ? budget.instructions : STEP),
 	m_limit((long long)budget.bytes),
 	m_grown(0),
 	m_spent(false)
@@ -87,8 +88,21 @@
 		return;
 	}
 	BoundedRun* run = static_cast<BoundedRun*>(data);
-	if (!run->m_spent && --run->m_steps > 0)
-		return;
+	if (!run->m_spent)
+	{
+		// The count of this thread's hook is what the thread executed since the hook last came.
+		// A coroutine takes it over from its maker, so it need not be STEP.
+		const int count = lua_gethookcount(lua);
+		run->m_steps -= count;
+		if (run->m_steps > 0)
+		{
+			// The last step ends where the budget does.
+			const int next = run->m_steps < STEP ? (int)run->m_steps : STEP;
+			if (next != count)
+				lua_sethook(lua, countHook, LUA_MASKCOUNT, next);
+			return;
+		}
+	}
 	run->m_spent = true;
 	// From now on the hook comes at every instruction of this thread: a pcall that caught the stop
 	// gets it again at once.
